The manifest lookup accepts two platform keys: one that names the package kind, such as linux-x86_64-tar, and the plain linux-x86_64. The whole-check tests always run as linux x86_64 and only ever match the plain key, so a mistake in the order of preference, or in the processor name, could pass unnoticed. Please cover which release entry a check picks when a manifest offers several builds, for both x86_64 and aarch64. Also cover manifests that have no entry for the running processor, or only one for another package kind.

The fixture's check() fills hooks.platform with the fixed value {"linux", "x86_64", "tar"}, and manifest() always builds a platforms object with the single key linux-x86_64. The case called "no entry for this platform" moves that entry under darwin-aarch64, and it is the neighbouring example of a lookup that finds nothing. With these helpers a test sees the plain key either match or not match, and a manifest with several candidates needs hand-built JSON.

The program promises more than that. The declaration of platform_keys says that the key naming the package kind is tried first, so a tar build on linux x86_64 looks for linux-x86_64-tar and then for linux-x86_64. PlatformInfo also lists aarch64 as a processor name. A whole check should therefore pick the right entry out of several, and that choice decides which archive a user ends up running.

A concrete input shows the gap. Suppose the lookup tried the plain key before the one for the package kind. The manifest that manifest("2.0.0", signature) builds today holds only linux-x86_64, so the check finds the same entry in either order and the result is identical. If the manifest holds linux-x86_64-tar pointing at kArchivePath and linux-x86_64 pointing at a second path, the two orders fetch different files, and the server's hit counts tell them apart.

The first thing I need is a platform that a case can change. I make it a fixture member, platform_, next to settings_, and check() copies it into the hooks. The alternative is a parameter on check(), but the failure table calls check() from its loop after a case's arrange function has run, so a parameter would need another column in that table. A member fits the way cases already adjust settings_ through the fixture reference.

A member that cases modify must not leak into the next case. The loops call SetUp() at the start of each case, and SetUp() already resets the settings there, so it is the right place to reset the platform to linux, x86_64 and tar as well. After the aarch64 failure case runs, the next case starts on x86_64 again. The comment above SetUp() should say so, and the comment on check() must stop claiming a fixed platform.

The second need is a short way to write a manifest entry. The url and signature pair is written inline in manifest(), tied to kArchivePath. I pull it out into a small entry() helper that takes a path and a signature, and manifest() uses it for its one linux-x86_64 entry. The JSON that manifest() produces stays the same, so its existing callers are unaffected. I prefer this to giving manifest() a list of entries, because most tests only want the single default build.

For the selection itself I write one table-driven test. Each case gives a processor name and a list of platform keys with the path each url points at, and by convention kArchivePath is always the build that should be fetched. Entries that should lose point at a new constant, kOtherArchivePath. The same genuine archive is served under both paths, with a signature that matches it, so a wrong choice would still install cleanly. The hit counts then have to decide: one request for the expected path and none for the other.

The cases follow from the two-key rule. An entry for linux-x86_64-tar alone must be enough. When it stands beside linux-x86_64, the tar entry must win. When linux-x86_64-deb stands beside linux-x86_64, the plain entry must win, because a tar build has no reason to look for the deb key. The default JSON object type keeps its keys sorted, which puts linux-x86_64 ahead of linux-x86_64-tar. A lookup that simply took the first key with a matching prefix would therefore fail the second case.

Two further cases run as aarch64. In one, the manifest offers linux-x86_64 and linux-x86_64-tar at the losing path and linux-aarch64 at the expected one, which shows that the processor name outweighs a matching package kind. In the other, linux-aarch64-tar must win over linux-aarch64. Running these on an x86_64 machine should be fine, because the platform comes from the hooks and the release program is probably just a small script that the tests compare as text.

The negative side belongs in the existing failure table, right after the darwin case. With platform_.arch set to aarch64 and the ordinary manifest for 2.0.0, the check should end as kFailed with a detail containing "no entry for linux-aarch64". Under the present lines the same manifest is always checked as x86_64, so it finds its entry and that message cannot come up. The second case offers only linux-x86_64-deb to an x86_64 tar build and expects "no entry for linux-x86_64".

The exact wording for aarch64 is an inference. The darwin case already expects "no entry for linux-x86_64" when the platform is linux and x86_64, so the text is probably built from the platform in the hooks. The details are matched as substrings, so the expectation also holds if the message names the longer key with the tar suffix.

I leave some questions out on purpose. If the tar entry exists but lacks a url or a signature, the check might fail or might fall back to the plain key, and the declaration of platform_keys does not settle which. I would rather not pin down behaviour that nobody has stated. In the selection test I assert the kInstalled outcome, the two hit counts and the new program at the target. Notifications and restarts do not depend on which key matched, so repeating those checks here would add nothing.

@@ -20,6 +20,8 @@
 
 constexpr const char* kManifestPath = "/downloads/latest.json";
 constexpr const char* kArchivePath = "/downloads/zelnar-pro-2.0.0.tar.gz";
+// Where manifest entries point that the check must pass over.
+constexpr const char* kOtherArchivePath = "/downloads/zelnar-pro-2.0.0-other.tar.gz";
 // The old and new programs are tiny shell scripts, so a test can tell by content which one sits at
 // the target path.
 constexpr const char* kNewProgram = "#!/bin/sh\necho zelnar-pro 2.0.0\n";
@@ -55,17 +57,25 @@
 
   // Runs before each test and again at the start of each case in the loops below. It sets up a
   // fresh server, puts the old program back at the target, and points the settings at the
-  // manifest, the release key and the test CA.
+  // manifest, the release key and the test CA. The platform goes back to linux x86_64 with the tar
+  // format; a case may change it before its check.
   void SetUp() override {
     recorded_ = {};
     server_ = std::make_unique<HttpsTestServer>(*tls_);
     target_ = work_.file("zelnar-pro");
     testing::write_file(target_, kOldProgram);
     settings_ = {server_->url(kManifestPath), key_->setting(), tls_->ca_certificate};
+    platform_ = {"linux", "x86_64", "tar"};
   }
 
   static std::string sign(const testing::MinisignKey& key, bool legacy) {
     return testing::minisign_sign(key, dir_->file("release.tar.gz"), legacy);
+  }
+
+  // Builds the manifest entry of one platform, with a url that points at the given path of this
+  // server.
+  Json entry(const std::string& path, const std::string& signature) const {
+    return {{"url", server_->url(path)}, {"signature", signature}};
   }
 
   // Builds a manifest offering the given version, with one linux-x86_64 entry whose url points at
@@ -74,8 +84,7 @@
     return {{"version", version},
             {"notes", "Faster receipts"},
             {"pub_date", "2026-12-01T08:00:00Z"},
-            {"platforms",
-             {{"linux-x86_64", {{"url", server_->url(kArchivePath)}, {"signature", signature}}}}}};
+            {"platforms", {{"linux-x86_64", entry(kArchivePath, signature)}}}};
   }
 
   // Serves the manifest and the genuine archive. Cases that need a different archive or status
@@ -85,12 +94,12 @@
     server_->serve(kArchivePath, 200, *archive_);
   }
 
-  // Runs one check as version 1.0.0 on linux x86_64 with the tar format, recording each notify,
-  // wait and restart instead of performing them.
+  // Runs one check as version 1.0.0 on platform_, recording each notify, wait and restart instead
+  // of performing them.
   CheckResult check() {
     UpdateHooks hooks;
     hooks.current_version = "1.0.0";
-    hooks.platform = {"linux", "x86_64", "tar"};
+    hooks.platform = platform_;
     hooks.executable_path = target_;
     hooks.argv = {target_, "--data-dir", "/tmp/somewhere"};
     hooks.notify = [this](const std::string& t, const std::string& b) {
@@ -120,6 +129,7 @@
   std::unique_ptr<HttpsTestServer> server_;
   std::string target_;
   UpdateSettings settings_;
+  PlatformInfo platform_;
   Recorded recorded_;
 };
 
@@ -159,6 +169,20 @@
          Json m = t.manifest("2.0.0", signature);
          // Moves the only entry under another platform key, so linux-x86_64 finds none.
          m["platforms"] = {{"darwin-aarch64", m["platforms"]["linux-x86_64"]}};
+         t.offer(m);
+       },
+       CheckOutcome::kFailed, "no entry for linux-x86_64"},
+      {"no entry for this processor",
+       [&](UpdateCheck& t) {
+         // The only entry is for linux-x86_64, so an aarch64 build finds none.
+         t.platform_.arch = "aarch64";
+         t.offer(t.manifest("2.0.0", signature));
+       },
+       CheckOutcome::kFailed, "no entry for linux-aarch64"},
+      {"entry only for another package kind",
+       [&](UpdateCheck& t) {
+         Json m = t.manifest("2.0.0", signature);
+         m["platforms"] = {{"linux-x86_64-deb", t.entry(kArchivePath, signature)}};
          t.offer(m);
        },
        CheckOutcome::kFailed, "no entry for linux-x86_64"},
@@ -315,6 +339,54 @@
   }
 }
 
+// A manifest may offer several builds. The entry naming this package kind is taken first, then the
+// one for the platform alone. Both paths serve the genuine archive, so the hits tell which entry
+// was chosen.
+TEST_F(UpdateCheck, EntryForThisPlatformIsChosenPackageKindFirst) {
+  struct Case {
+    const char* name;
+    const char* arch;
+    // Platform key and archive path of each entry; the one at kArchivePath must be chosen.
+    std::vector<std::pair<std::string, std::string>> entries;
+  };
+  const std::string signature = sign(*key_, false);
+  const std::vector<Case> cases = {
+      {"package kind alone", "x86_64", {{"linux-x86_64-tar", kArchivePath}}},
+      {"package kind beside the plain platform",
+       "x86_64",
+       {{"linux-x86_64", kOtherArchivePath}, {"linux-x86_64-tar", kArchivePath}}},
+      {"plain platform beside another package kind",
+       "x86_64",
+       {{"linux-x86_64-deb", kOtherArchivePath}, {"linux-x86_64", kArchivePath}}},
+      {"aarch64 beside x86_64",
+       "aarch64",
+       {{"linux-x86_64", kOtherArchivePath},
+        {"linux-x86_64-tar", kOtherArchivePath},
+        {"linux-aarch64", kArchivePath}}},
+      {"aarch64 package kind beside the plain platform",
+       "aarch64",
+       {{"linux-aarch64", kOtherArchivePath}, {"linux-aarch64-tar", kArchivePath}}},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    platform_.arch = c.arch;
+    Json m = manifest("2.0.0", signature);
+    m["platforms"] = Json::object();
+    for (const auto& [key, path] : c.entries) {
+      m["platforms"][key] = entry(path, signature);
+    }
+    offer(m);
+    server_->serve(kOtherArchivePath, 200, *archive_);
+
+    CheckResult result = check();
+
+    EXPECT_EQ(result.outcome, CheckOutcome::kInstalled) << c.name << ": " << result.detail;
+    EXPECT_EQ(server_->hits(kArchivePath), 1) << c.name;
+    EXPECT_EQ(server_->hits(kOtherArchivePath), 0) << c.name;
+    EXPECT_EQ(testing::read_file(target_), kNewProgram) << c.name;
+  }
+}
+
 // The schedule reads its settings from environment variables. With an empty key it must not fetch
 // the manifest within half a second; once a key is set, it fetches it once.
 TEST_F(UpdateCheck, ScheduleChecksAtOnceOnlyWhenAKeyIsSet) {
